The smooth-style benchmark always computes both gate windows of every sounding in the survey, each with its Occam reference. Somebody working on one poor row of the table has to wait for all the others. Let the environment variable QORV_OCCAM_RUNS limit a benchmark run to chosen entries, separated by commas. An entry is either a sounding title, meaning both its windows, or a run name as the table prints it. An entry that matches no run should stop the benchmark with an error that names it. The output should show how many runs the counts cover. Without the variable, the same runs are computed as today.

The benchmark builds cases from survey.Profile.Stations, adding each title twice, once with w false and once with w true. It then sizes runs from cases.size(), and nothing between those two steps can narrow the list. The only value read from the environment there is QORV_OCCAM_THREADS, which changes how many threads share the work but not how much work there is. Each case goes through RunSmooth, which computes an Occam reference as well as the station inversion. That reference solves for many roughness weights in turn, so it is probably the larger part of the cost.

The need shows when one row fails a check and I want to see whether a change to the inversion helps that row. All the other rows are computed again just to reach it. Google Benchmark's own filter is no help, because the whole survey is a single registered benchmark with one iteration, so it can only select everything or nothing.

An environment variable is the natural form, since the thread count is already given that way and BENCHMARK_MAIN leaves no place for arguments of our own. I could instead register one benchmark per sounding, but then the survey would be opened again for each of them and the summary line over all runs would be lost. The existing counters would also change their meaning. Filtering cases before runs is sized leaves the computation, the table and the summary as they are, only over a shorter list.

For the entries I accept two spellings. A bare title such as P08 means both windows of that sounding. A name such as "P08 5-200us" or "P08 all gates" means one run, and that is what the table prints in its first column, so a failing row can be copied straight into the variable. RunSmooth composes these names itself, and no function gives me the name before the run, so EntryMeansRun has to repeat the two suffixes. If they ever drift apart, a copied name matches nothing and the benchmark stops with an error, so the mismatch cannot pass unnoticed.

Matching is exact and case-sensitive. Substrings would be shorter to type, but an entry P1 would then also select P10 and P11 if the survey has such titles, and the counts would cover more than was asked for. WantedEntries drops spaces and tabs around an entry and ignores empty pieces, so "P08, " is simply P08. The space inside a run name stays, because only commas separate entries. A variable that is unset, empty or holds only separators gives no entries, and then every case stays.

A misspelled entry must not shrink the selection silently. KeepWantedRuns checks each entry against the full list before it removes anything and returns the first one that matches no case. The benchmark then calls SkipWithError with that entry and returns before any inversion starts, in the same way as it does when the survey does not open. An empty return value can safely mean success, because WantedEntries never yields an empty entry. I pass the message through c_str(), which works whether SkipWithError takes a C string or a std::string.

Take QORV_OCCAM_RUNS set to "P08 5-200us". Today the variable is ignored, both windows of every sounding run, and the summary starts with "runs 60" for the survey's 30 soundings. With the filter, cases holds the single pair of P08 and true, the table has one row and the summary starts with "runs 1". With "P08,P08 all gates" the two entries overlap, but I filter the cases rather than build them from the entries, so P08 still gives two runs, in the survey's order. With "P8", if no sounding has that title, the error reads QORV_OCCAM_RUNS: no run "P8".

The counters need one addition. A value of 1 for all_checks is poor over the whole survey and perfect over a single run, and a saved benchmark result does not contain the printed summary line. I therefore add a counter called runs, which is also present when nothing is filtered. A filtered benchmark prints one more line saying how many of the survey's runs it covers. More threads than cases is harmless, because a RunOnThreads worker that finds no index left simply ends.

To check this, I would try the variable unset, with a bare title, with one printed run name, with overlapping entries and with an entry that matches nothing. These should give all 60 runs, two runs, one run, no repeated run, and an error before any inversion. The rows of a filtered run should also agree with the same rows of the full run, since each case still starts from the same survey.

@@ -8,6 +8,11 @@
 // resistivities, and which checks of the test it meets) and the counts.
 //
 // The file is read from QORV_REALDATA_DIR; without it the benchmark skips.
+//
+// The environment variable QORV_OCCAM_RUNS limits the benchmark to some of
+// the runs: entries separated by commas, each a sounding's title (both its
+// runs) or a run's name as the table prints it ("P08,P08 5-200us"). Unset or
+// empty, all 60 run; an entry that means no run is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/inversion/graphite_survey.h"
@@ -29,6 +36,40 @@
 #include "forward/worker_pool.h"
 
 namespace {
+
+// The entries of QORV_OCCAM_RUNS without the blanks around them; none when it
+// is unset or empty.
+std::vector<std::string> WantedEntries() {
+  std::vector<std::string> entries;
+  const char* list = std::getenv("QORV_OCCAM_RUNS");
+  if (!list) return entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// Whether an entry means this run: by the sounding's title or by the name
+// RunSmooth gives the run.
+bool EntryMeansRun(const std::string& entry, const std::pair<std::string, bool>& run) {
+  return entry == run.first || entry == run.first + (run.second ? " 5-200us" : " all gates");
+}
+
+// Keeps the cases that some entry means (all without entries), in their order.
+// Returns the first entry that means no case, with the cases left as they
+// were; empty when there is none.
+std::string KeepWantedRuns(const std::vector<std::string>& entries, std::vector<std::pair<std::string, bool>>& cases) {
+  if (entries.empty()) return {};
+  for (const std::string& e : entries)
+    if (std::none_of(cases.begin(), cases.end(), [&](const auto& c) { return EntryMeansRun(e, c); })) return e;
+  std::erase_if(cases, [&](const auto& c) {
+    return std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return EntryMeansRun(e, c); });
+  });
+  return {};
+}
 
 void BM_OccamSmoothHb(benchmark::State& state) {
   BenchWorkFolder("occam_smooth");
@@ -46,6 +87,13 @@
     std::vector<std::pair<std::string, bool>> cases;
     for (const auto& s : survey.Profile.Stations)
       for (bool w : {false, true}) cases.emplace_back(s.Title, w);
+    const size_t surveyRuns = cases.size();
+    const std::vector<std::string> entries = WantedEntries();
+    const std::string unmatched = KeepWantedRuns(entries, cases);
+    if (!unmatched.empty()) {
+      state.SkipWithError(("QORV_OCCAM_RUNS: no run \"" + unmatched + "\"").c_str());
+      return;
+    }
     std::vector<SmoothRun> runs(cases.size());
     const char* wanted = std::getenv("QORV_OCCAM_THREADS");
     const int threads = wanted ? std::max(1, std::atoi(wanted))
@@ -72,6 +120,9 @@
     std::printf("runs %zu, reference reaches 1 in %d; fit %d, within 2x the reference's roughness %d, in range %d, "
                 "all checks %d\n",
                 runs.size(), reached, fit, smooth, inRange, all);
+    if (!entries.empty())
+      std::printf("(only what QORV_OCCAM_RUNS names: %zu of the survey's %zu runs)\n", runs.size(), surveyRuns);
+    state.counters["runs"] = static_cast<double>(runs.size());
     state.counters["all_checks"] = all;
     state.counters["fit"] = fit;
     state.counters["smooth"] = smooth;
